The consumer request tests always send an empty execution user, so none of their requests shows that one which ConsumerTrees.xml cannot carry is refused. Let test requests name an execution user, and cover the property check for acceptable and unacceptable names and execution users.

Props builds the request that the consumer change tests pass on, and it takes only a name and the resource group entries. It sets p.execUser to an empty string literal, so a test that wants another account has to overwrite the field itself. The contract of consumerPropCheck is wider than that: it returns 1 for an empty name, for a name with "/", and for text XML cannot carry in the name or the execution user, and 0 otherwise. The execution user part of that contract cannot be exercised through Props as it stands.

I give the Props constructor a third argument for the execution user, with an empty string as its default. Calls that pass two arguments therefore still send an empty execution user. Props keeps the text in a std::string member, as it already does for the name, so p.execUser points at storage that lives as long as the request and no const_cast is needed. Assigning p.p.execUser inside the new test would also work, but each later test would then have to manage a writable buffer of its own.

The new test calls consumerPropCheck directly rather than going through newConsumer. A status from newConsumer could come from another of its checks, while the direct call ties each result to the properties alone. I still load the fixture first, so the check runs in the same environment as the other consumer change tests.

Today Props("q", {}) yields an execution user of "", and there is no argument to change it. With the third argument, name "q" and user "runner" must give 0, while the same name with "runner\x01" must give 1. The accepted pair matters because a check that refused everything would otherwise pass. The remaining cases keep "runner" and vary the name: empty, "a/b" and "q\x01" must each give 1. I use a control character for the unacceptable text because XML 1.0 cannot represent it even when escaped, whereas a character such as an ampersand can be escaped.

@@ -169,18 +169,20 @@
 
 namespace {
 
-// Properties of a request: a name and resource group entries.
+// Properties of a request: a name, resource group entries and an execution user.
 struct Props {
     std::string name;
     std::vector<std::string> groups;
     std::vector<char *> groupPtrs;
+    std::string execUser;
     zor_consumer_prop_t p{};
-    Props(const char *n, std::vector<std::string> g) : name(n), groups(std::move(g)) {
+    Props(const char *n, std::vector<std::string> g, const char *user = "")
+        : name(n), groups(std::move(g)), execUser(user) {
         for (std::string &s : groups) groupPtrs.push_back(s.data());
         p.name = name.data();
         p.groupCount = static_cast<int>(groupPtrs.size());
         p.groups = groupPtrs.data();
-        p.execUser = const_cast<char *>("");
+        p.execUser = execUser.data();
         p.value2 = 1;
     }
 };
@@ -189,6 +191,20 @@
 
 ConsumerTree *treeNamed(const char *name) {
     return static_cast<ConsumerTree *>(hashlookup(forest.ptab, name));
+}
+
+TEST_F(ConsumerChangeTest, PropertiesTheFileCannotCarryAreRefused) {
+    loadFixture();
+    const auto check = [](const char *name, const char *user) {
+        Props p(name, {}, user);
+        return consumerPropCheck(&p.p);
+    };
+    EXPECT_EQ(check("q", "runner"), 0);
+    EXPECT_EQ(check("", "runner"), 1);
+    EXPECT_EQ(check("a/b", "runner"), 1);
+    // XML cannot carry a control character, not even escaped.
+    EXPECT_EQ(check("q\x01", "runner"), 1);
+    EXPECT_EQ(check("q", "runner\x01"), 1);
 }
 
 TEST_F(ConsumerChangeTest, AddsFollowTheTreesOfTheirGroups) {
